The inspection window also accepts cursor files, but its image table says nothing about where each cursor image has its hotspot, although the inspection already records it. Someone checking a cursor therefore cannot confirm its click point there. Show the hotspot of each image in the table when the file is a cursor. For ordinary icons the table should keep its present columns.

The entries table has six columns: 序号, 尺寸, 色深, 格式, 字节 and 偏移. Each `QTreeWidgetItem` gets the index, the size, bits and form texts, and then `bytesInRes` and `imageOffset` from the directory. `InspectedEntry` also has an optional `hotspot`, which `InspectIcon` fills for the entries of a cursor, but nothing in the row uses it. The inspector takes ICO and CUR files alike, so the value is already in the report when the dialog is built, and what is missing is only its display.

I put the hotspot in a column of its own, 热点, at the end. Placing it last leaves the existing column indexes as they are, which matters to any code or test that reads a cell by number. A tooltip on the size cell would take less room, but a hotspot is exactly what one compares across the sizes of a cursor, so it should be readable without hovering. A permanent seventh column would be simpler, yet it would stand empty for every icon, and icons are probably what this window is opened for most of the time.

The header therefore has to depend on the report. I could test `inspection.type` against `kIcoCursorType`, but a cursor file whose directory is truncated has that type and no entries, and would then get a column with nothing under it. Asking with `std::any_of` whether some entry has a hotspot ties the column directly to the data it displays. In `FillEntries` the cell is appended only when `entry.hotspot` is set. The column then exists whenever a row has that cell, because both conditions look at the same field.

Take a cursor entry with index 0, a 32×32 bitmap at 32 bits, 4264 bytes at offset 22 and hotspot (5, 3). At present its row reads "#0", "32×32", "32 位", "位图", "4264", "22", and the hotspot is lost. With the new column the same six cells are followed by "5, 3" under 热点. An icon entry with the same figures has no hotspot, so it gives the same six cells under the same six headers as now. A hotspot of (0, 0) is a real value and appears as "0, 0", since the test is on the optional and not on the coordinates. An entry that does not decode still shows its hotspot, because that comes from the directory and not from the image block.

A test should build an `IconReport` with one hotspot entry and check that the "entries" list has seven columns and the expected last cell. A second report without any hotspot should still give six columns, and so should one with no entries at all. It is also worth using different x and y values, so that swapped coordinates would be caught.

@@ -61,10 +61,16 @@
     const QString form = !entry.width ? QStringLiteral("无法解码")
                          : entry.png  ? QStringLiteral("PNG")
                                       : QStringLiteral("位图");
+    QStringList cells = {QStringLiteral("#%1").arg(entry.index), size, bits, form,
+                         QString::number(entry.directory.bytesInRes),
+                         QString::number(entry.directory.imageOffset)};
+    // Only a cursor's entry has a hotspot: x, then y, in pixels from the top-left corner. Its cell
+    // goes last, under the column that the dialog adds when some entry has one.
+    if (entry.hotspot) {
+      cells << QStringLiteral("%1, %2").arg(entry.hotspot->x).arg(entry.hotspot->y);
+    }
     // An item created with the list as its parent is appended to the list and owned by it.
-    new QTreeWidgetItem(list, {QStringLiteral("#%1").arg(entry.index), size, bits, form,
-                               QString::number(entry.directory.bytesInRes),
-                               QString::number(entry.directory.imageOffset)});
+    new QTreeWidgetItem(list, cells);
   }
 }
 
@@ -160,10 +166,16 @@
 
   auto* lists = new QVBoxLayout;
   lists->addWidget(new QLabel(QStringLiteral("图像"), this));
-  QTreeWidget* entries =
-      MakeList({QStringLiteral("序号"), QStringLiteral("尺寸"), QStringLiteral("色深"),
-                QStringLiteral("格式"), QStringLiteral("字节"), QStringLiteral("偏移")},
-               QStringLiteral("entries"), this);
+  QStringList headers = {QStringLiteral("序号"), QStringLiteral("尺寸"), QStringLiteral("色深"),
+                         QStringLiteral("格式"), QStringLiteral("字节"), QStringLiteral("偏移")};
+  // The hotspot column appears only when there is a hotspot to show, so an icon's table does not
+  // carry an empty column.
+  const std::vector<InspectedEntry>& inspected = report.inspection.entries;
+  if (std::any_of(inspected.begin(), inspected.end(),
+                  [](const InspectedEntry& entry) { return entry.hotspot.has_value(); })) {
+    headers << QStringLiteral("热点");
+  }
+  QTreeWidget* entries = MakeList(headers, QStringLiteral("entries"), this);
   FillEntries(entries, report.inspection);
   lists->addWidget(entries);
   lists->addWidget(new QLabel(QStringLiteral("检查结果"), this));
